When a key press does nothing in a form, or a right click brings up no context menu, nothing shows where the input went. We need an optional diagnostic trace under the Qt logging category `velmora.qt.input`, silent by default. It should say whether a key press was used by the form, claimed as a menu shortcut, taken as a button's access key or left to the widget, and what became of a right-button release. Characters typed into edits must stay out of the trace. A focus move to a control without a native widget should give a warning even by default. Input handling itself must not change.

The router decides where a key goes, but it keeps that decision to itself. `keyPressed` returns false for a key with code 0, true when `outcome.used` is set, and otherwise whatever the access-key check gives. From outside, a key that a form handler swallowed looks the same as one that the focused control ignored. Right-button releases have the same problem: `releasedOnWindow` can stop because the window belongs to no form, because the window vanished during handling, or it can reach `rightButtonReleased`, and no output tells these cases apart.

There is also a real fault that passes unseen. When the form answers with `moveFocusTo`, the present code looks up the view and calls `setFocus` only if the lookup gives a `QWidget`. If it does not, the focus simply stays where it is. That means the model and the native side disagree, which should not happen in a correct program, so it deserves a warning rather than a debug line that somebody must first switch on.

I use a `QLoggingCategory`, because the file already depends on Qt and the category brings its own runtime switch. With `QtWarningMsg` as its default level, debug lines stay off until the filter rules enable `velmora.qt.input.debug`, while the focus warning gets through. Plain `qDebug` would print at every key press for everybody. A dedicated setting or a log file would need support from other parts of the program, and the trace does not justify that.

The line for a key press has to be composed before the form sees the key. `form.keyPressed` runs handlers that may move the focus or close the form, so reading `window.focusedWidget()` afterwards could name the wrong control. I therefore build the description first, in a helper called `DescribeKey`, and add the outcome once it is known. The helper returns an empty string while debug output is off, so the usual cost per key is one extra `focusedWidget()` call and two level checks.

A trace of keys must not become a record of what people type. Key codes for letters are their capital ASCII codes, so printing every code would write the contents of an edit into the log. The model's `takesTypedText()` tells me which controls accept text, and Qt numbers its non-character keys from `Qt::Key_Escape` upwards. When both conditions point to typed text, the helper prints `(character)` instead of the code. Tab, Enter and function keys in an edit keep their codes, and those are the keys whose routing is usually in question. An Alt+letter access key pressed in an edit is masked as well, which I accept because the outcome is still reported.

Take F2, model code 113, in a form named Main where no control has the focus and a menu item has that shortcut. Today the `ShortcutOverride` is accepted, the filter returns true, and no output appears. With the trace on, the same step prints `key 113 in form Main, focus on nothing: claimed as a menu shortcut`. When the key press follows and the form uses it, a second line with the same beginning ends in `used by the form`. The return values are the same in both cases.

Now take the letter a, typed into an edit called NameEdit that the form does not act on. At present `keyPressed` reaches the `characterTyped` check, gets false and returns false without output. With the trace on, it still returns false, but it first prints `key (character) in form Main, focus on NameEdit: left to the widget`. To print this result I store the access-key check in a local `taken`. The `&&` still skips `characterTyped` unless exactly one code point was typed, so the form is asked in the same situations as before.

For right-button releases, the form's name is copied before the event is delivered, because handling it may destroy the window. If `target` is null afterwards, the trace can still say which form lost its window, and the function still returns true. Otherwise it prints the client position and whether that lies inside the client area, since the form offers its context menu only there. That line comes before `rightButtonReleased`, because a pop-up menu keeps that call from returning until the menu closes.

Releases can also nest when a widget opens a message box that runs its own event loop. If `delivering_` already holds entries when another release arrives for a form's window, the trace prints how many are still being handled. Without that, the lines of an inner and an outer release would be hard to match. Releases of other buttons return before any of this and stay untraced.

A test should install a message handler and enable the category through its filter rules. It should check that a used key, an unused key and a menu shortcut each give their own outcome text, and that a letter typed into an edit never shows its code. It should also check that no debug line appears under the default rules, and that the filter returns the same results with the trace on and off. The release lines can be pinned by sending a right-button release to a form's native window and comparing the reported position.

@@ -10,7 +10,9 @@
 #include "backends/qt/input_router.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -27,6 +29,22 @@
 namespace velmora::qt {
 
 namespace {
+// Tells where key presses and right-button releases ended up. The debug lines are off unless the
+// logging rules hold "velmora.qt.input.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(inputLog, "velmora.qt.input", QtWarningMsg)
+
+// The beginning of a log line about a key; empty while the debug lines are off. Made before the
+// form sees the key, because a handler may move the focus or close the form. What is typed into an
+// edit does not belong in a log, so a character key is not named there; Qt numbers the keys that
+// are no characters from Key_Escape upwards.
+QString DescribeKey(const forms::Form& form, const QKeyEvent& event, const forms::Widget* focused) {
+    if (!inputLog().isDebugEnabled()) return {};
+    const bool typedText = focused && focused->takesTypedText() && event.key() < Qt::Key_Escape;
+    const QString code = typedText ? QStringLiteral("(character)") : QString::number(ModelKeyCode(event));
+    const QString focus = focused ? ToQString(focused->name()) : QStringLiteral("nothing");
+    return QStringLiteral("key %1 in form %2, focus on %3:").arg(code, ToQString(form.name()), focus);
+}
+
 FormWindow* FormWindowOf(QWidget* widget) { return widget ? dynamic_cast<FormWindow*>(widget->window()) : nullptr; }
 
 // Null also when the native window belongs to a top-level widget that is not a form's window, such
@@ -89,6 +107,9 @@
             // An accepted ShortcutOverride makes Qt send the key as an ordinary KeyPress, which
             // the case below hands to the form.
             event->accept();
+            qCDebug(inputLog).noquote()
+                << DescribeKey(window->form(), static_cast<QKeyEvent&>(*event), window->focusedWidget())
+                << "claimed as a menu shortcut";
             return true;
         case QEvent::KeyPress:
             if (!keys_.isFirst(static_cast<QInputEvent&>(*event), widget)) return false;
@@ -132,17 +153,33 @@
 bool InputRouter::keyPressed(FormWindow& window, QKeyEvent& event) {
     const int key = ModelKeyCode(event);
     forms::Form& form = window.form();
+    const QString described = DescribeKey(form, event, window.focusedWidget());
     const forms::Form::KeyOutcome outcome = form.keyPressed(key, ModelShiftState(event), window.focusedWidget());
-    if (key == 0) return false;
-    if (outcome.moveFocusTo)
-        if (auto* view = qobject_cast<QWidget*>(window.viewOf(*outcome.moveFocusTo)))
+    if (key == 0) {
+        qCDebug(inputLog).noquote() << described << "no model key code, left to the widget";
+        return false;
+    }
+    if (outcome.moveFocusTo) {
+        const QString next = ToQString(outcome.moveFocusTo->name());
+        if (auto* view = qobject_cast<QWidget*>(window.viewOf(*outcome.moveFocusTo))) {
+            qCDebug(inputLog).noquote() << described << "moves the focus to" << next;
             view->setFocus(Qt::TabFocusReason);
-    if (outcome.used) return true;
+        } else {
+            qCWarning(inputLog).noquote() << "form" << ToQString(form.name()) << "moves the focus to" << next
+                                          << "which has no native widget; the focus stays";
+        }
+    }
+    if (outcome.used) {
+        qCDebug(inputLog).noquote() << described << "used by the form";
+        return true;
+    }
     // Counted in code points, so a character that takes two UTF-16 units is still one. Keys
     // without text, such as the arrows, are not offered as characters.
     const QList<uint> typed = event.text().toUcs4();
-    return typed.size() == 1 &&
-           form.characterTyped(typed.front(), event.modifiers() & Qt::AltModifier, window.focusedWidget());
+    const bool taken = typed.size() == 1 &&
+                       form.characterTyped(typed.front(), event.modifiers() & Qt::AltModifier, window.focusedWidget());
+    qCDebug(inputLog).noquote() << described << (taken ? "taken as a button's access key" : "left to the widget");
+    return taken;
 }
 
 void InputRouter::keyReleased(FormWindow& window, QKeyEvent& event) {
@@ -153,7 +190,15 @@
 bool InputRouter::releasedOnWindow(QWindow& nativeWindow, QMouseEvent& event) {
     if (event.button() != Qt::RightButton) return false;
     FormWindow* window = FormWindowOf(nativeWindow);
-    if (!window) return false;
+    if (!window) {
+        qCDebug(inputLog) << "right-button release on a window of no form: left to Qt";
+        return false;
+    }
+    // Copied now, because the window may be gone once the release has been handled.
+    const QString formName = ToQString(window->form().name());
+    if (!delivering_.empty())
+        qCDebug(inputLog).noquote() << "right-button release in form" << formName
+                                    << "arrives during others still being handled:" << delivering_.size();
     const QPoint at = event.globalPosition().toPoint();
     // The widget under the mouse handles the release first, message boxes it
     // opens included; only then does the form hear of it.
@@ -166,8 +211,15 @@
     // Handling the release may have destroyed the window, which leaves the pointer null and no
     // form to tell. The result is true even so: the event has been delivered and Qt must not
     // deliver it a second time.
-    if (!target) return true;
+    if (!target) {
+        qCDebug(inputLog).noquote() << "right-button release in form" << formName
+                                    << "destroyed its window: the form is not told";
+        return true;
+    }
     const QPoint client = target->clientArea().mapFromGlobal(at);
+    qCDebug(inputLog).noquote() << "right-button release in form" << formName << "told to the form at" << client
+                                << (target->clientArea().rect().contains(client) ? "inside" : "outside")
+                                << "the client area";
     target->form().rightButtonReleased(client.x(), client.y());
     return true;
 }
